Some refused-image tests can pass for the wrong reason. The wide and huge cases hand over a PNG header with no picture behind it, so they would be refused even if the decoder had no size limit. The truncated cases pass unnoticed when the test's own encoding fails, because half of an empty string is simply empty input. We want complete PNGs one pixel over the limit in width or height to be refused with a message, PNGs exactly at the limit to decode, and a failed encoding to fail the test that needed it.

The suite of bad inputs expects two things of each entry: no image and some text on stderr. That makes it easy for an entry to pass for a reason other than the one in its name. An entry only proves something if its input would decode once the named defect were taken away, and two groups of entries do not meet that condition reliably.

The first group is the size claims. pngHeaderClaiming produces a signature and an IHDR followed by nothing decodable, and wide_claim is that header with 4097 by 1. The neighbouring entry header_only uses the same function with 8 by 8, a perfectly ordinary size, and is expected to be refused as well. So if the check against kMaxImageSide, which is 4096, disappeared from decodeImage, wide_claim would still be refused for the same reason as header_only. The tests would stay green while the limit was gone.

The second group is the truncated pictures. When the saver fails, encode resizes the buffer to 0 and returns an empty string, and its comment says the callers assert against that. The truncated_jpeg entry does not: it takes substr(0, jpeg().size() / 2) and passes the result on. With a failed save this is substr(0, 0) of an empty string, so decodeImage gets empty input, refuses it, and the entry passes without a single JPEG byte having been tried.

For the size limit I want complete PNGs whose only fault is their size. encode already owns the 64 KiB buffer, the memory stream and the length measurement, and a Saver is free to decide what it writes to the stream. A helper blankPng can therefore pass a saver that ignores the small table surface, creates a blank surface of the requested size, writes that one and frees it. Splitting encode into a surface builder and a writer would be the more formal route, but it would rearrange working code for one extra user. The buffer is large enough: 4097 by 1 in RGBA is 16,388 bytes before compression.

With that helper, a 4097 by 1 picture and a 1 by 4097 picture join the suite as too_wide and too_tall. If the limit were missing, decodeImage would have a valid picture in hand and return it, and the expectation of no image would fail. I write the sizes as kMaxImageSide + 1, so they stay one pixel over should the constant change. The header-only claims stay, because they cover a different input: a large size with no data after it.

The boundary needs its accepting side too. image.h promises refusal for a side larger than kMaxImageSide, so 4096 itself has to decode. A separate test feeds in 4096 by 1 and 1 by 4096 and checks the width, the height and the 16,384 bytes of RGBA. It catches a comparison that is off by one, and it also shows that the blank pictures really decode, which the refused pair depends on. Checking both orientations matters because a limit applied to the width alone would otherwise go unnoticed.

For the failed save, I put the expectation inside encode rather than in each entry that cuts a picture. A non-fatal EXPECT_EQ works in a function that returns a string, while an ASSERT would not compile there. A saver returning -1 still produces an empty string, but the running test is now marked as failed, with SDL_GetError() as the explanation. This covers the truncated entries and the blank pictures alike, and the entry that is empty on purpose does not go through encode, so it is unaffected. The comment about callers asserting has to change with it.

The failure is still recorded when it happens while stderr is captured, since the capture only redirects the stream and does not touch the test result. The one resource to watch is the extra surface in blankPng: its saver has to keep the save result, free the surface and only then return, so that a failed save does not leak it. The stream stays open for encode, because the last argument of IMG_SavePNG_RW is 0 here too.

@@ -47,8 +47,10 @@
     std::string buffer(64 << 10, '\0');
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     int failed = save(surface, out);
-    // The stream position is the encoded length, so it is read before the stream closes. A failed
-    // save gives an empty string, which the callers assert against.
+    // A failed save is reported here: the empty string it gives would pass for just another refused
+    // input in the tests that expect no image.
+    EXPECT_EQ(failed, 0) << "cannot encode the test picture: " << SDL_GetError();
+    // The stream position is the encoded length, so it is read before the stream closes.
     buffer.resize(failed ? 0 : static_cast<size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
@@ -62,6 +64,18 @@
 }
 std::string jpeg() {
     return encode([](SDL_Surface* s, SDL_RWops* out) { return IMG_SaveJPG_RW(s, out, 0, 95); });
+}
+
+// A complete PNG of the given size with every pixel clear, so that only its size can be at fault.
+std::string blankPng(int width, int height) {
+    // The saver leaves the surface of kPixels aside and writes its own; encode still measures and
+    // closes the stream.
+    return encode([width, height](SDL_Surface*, SDL_RWops* out) {
+        SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        int failed = IMG_SavePNG_RW(blank, out, 0);
+        SDL_FreeSurface(blank);
+        return failed;
+    });
 }
 
 TEST(DecodeImage, PngKeepsEveryChannelAndRow) {
@@ -89,6 +103,17 @@
     for (size_t i = 3; i < image->rgba.size(); i += 4) EXPECT_EQ(image->rgba[i], 255);
 }
 
+// The counterpart of too_wide and too_tall below: a side of exactly the limit is still allowed.
+TEST(DecodeImage, SidesAtTheLimitDecode) {
+    for (SDL_Point size : {SDL_Point{kMaxImageSide, 1}, SDL_Point{1, kMaxImageSide}}) {
+        auto image = decodeImage(blankPng(size.x, size.y));
+        ASSERT_TRUE(image) << size.x << " x " << size.y;
+        EXPECT_EQ(image->width, size.x);
+        EXPECT_EQ(image->height, size.y);
+        EXPECT_EQ(image->rgba.size(), size_t{kMaxImageSide * 4});
+    }
+}
+
 // A PNG header (signature and IHDR) that claims the given size, followed by nothing decodable.
 std::string pngHeaderClaiming(uint32_t width, uint32_t height) {
     // The explicit length 16 is needed because the literal holds zero bytes. Its 0x0d announces 13
@@ -150,6 +175,9 @@
                       BadInput{"header_only", [] { return pngHeaderClaiming(8, 8); }},
                       BadInput{"huge_claim", [] { return pngHeaderClaiming(5000, 5000); }},
                       BadInput{"wide_claim", [] { return pngHeaderClaiming(4097, 1); }},
+                      // Unlike the bare headers, these two would decode if there were no limit.
+                      BadInput{"too_wide", [] { return blankPng(kMaxImageSide + 1, 1); }},
+                      BadInput{"too_tall", [] { return blankPng(1, kMaxImageSide + 1); }},
                       BadInput{"svg_behind_jpeg_header", svgBehindJpegHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
